When a user draws a lot in one frame, SendUserGeometry shares the whole recorded text, however long it is. A text over kMaxPeerTextBytes is ignored by peers, so one huge trace also makes that user's small markers and lines disappear for the others. With more than kMaxPeerVertices vertices, whatever was recorded last is lost. The shared text should stay within both limits: small groups go out whole and in recorded order, and the largest ones give way, shortened at a vertex boundary or left out. Text that is within the limits must be shared exactly as today.

SendUserGeometry passes m_text to UpdateUserGeometry whenever the client is active, and then clears it. Nothing on that path looks at how long the text is or how many vertices it holds. The receiving side does have bounds: the class declares kMaxPeerTextBytes as 4u << 20, which is 4,194,304 bytes, and kMaxPeerVertices as 100000. So the sender can produce something that its own peers are certain to refuse.

The two limits fail differently. The byte limit is all or nothing: ParseInto sets tooLong and returns before any group is parsed, so a marker of three points is lost along with the long trace that caused the overflow. The vertex limit drops what lies beyond the count, in text order, so what survives depends only on which tool recorded first. Both are reasonable defences for a receiver, but neither is a sensible choice of what to show.

A concrete case is one line group of 120,000 records such as "12.345,12.345,12.345,0.500,255,0,0,255;", plus a point group of three records of the same shape. Each record is 39 bytes, so the line group with its tag and colon is 4,680,002 bytes and the point group is 119 bytes. Today all 4,680,121 bytes are handed over, and a peer draws nothing of them.

With the new code the point group is taken first and whole, which leaves 99,997 vertices. The line group then keeps its first 99,997 records and is closed with its own tag, for 3,899,885 bytes. The text handed over is 3,900,004 bytes and holds exactly 100,000 vertices. Peers see the markers and most of the line.

The choice belongs on the sending side, because only there can the text still be shortened before the bytes travel. Raising the limits would only move the problem, and they are there to protect the receiver from peer text. Having the receiver pick groups would not help either, since an oversized text would still have to be accepted and scanned first.

I do the shortening in SendUserGeometry and not while vertices are recorded. At recording time nobody knows what comes later, so the only possible policy is first come, first served, which is the behaviour I want to avoid. It would also change what GetText returns in the middle of a frame. At send time all the groups are known and can be compared. The price is that an oversized text is still gathered in memory before it is cut.

The policy is smallest group first. A simpler cut at the tail would keep the byte limit, but a huge first group would still push out every marker after it. Giving each group an equal share has a worse flaw: with tens of thousands of two-vertex dashes, a share could come out smaller than two records, every dash would be reduced to one vertex, and no line would be drawn. Taking whole groups until one does not fit keeps most dashes intact. The sort is stable, so equal groups are preferred in recorded order, and the output is written in recorded order as well.

The first group that does not fit gets the leading records that fit both remaining bounds, and then its tag and colon. After that, fewer vertices or bytes remain than the next record of that group needs, so I stop there and leave the larger groups out. Cutting only after a semicolon matters, because half a record would be read as part of the tag, and the parser drops a whole group whose tag it does not know. If not even one record fits, the group is left out, since a tag alone would draw nothing. A strip cut down to a single vertex draws nothing either, and that is harmless.

The byte bound has to include the tag and the colon, which is where an off-by-one error would hide. Take 90,000 records of 49 bytes, such as "-123.456,-123.456,-123.456,0.500,255,255,255,255;", in one line group. That is 4,410,002 bytes and is ignored today. With two bytes reserved for the closing, 4,194,302 bytes remain, which is exactly 85,598 records. The result is 4,194,304 bytes, equal to the limit, and a text is refused only when it is over the limit.

The common frame should not pay for this. Counting semicolons means scanning the text, so I first check whether the text is too short to hold more than the permitted number of records. The shortest record is 24 characters, not the 32 that "0.000" fields would suggest, because PutFloat can write "inf" or "nan" in three characters. That makes any text of up to 2,400,000 bytes safe without a scan. Only a text between that size and the byte limit is counted, and when it passes, m_text itself is handed over unchanged.

AppendVertexText is public, so a text can end in records that no tag closes. Peers commit a group only by its tag, so those trailing records are never drawn. When a text has to be shortened I leave such an open end out and do not let it take room from groups that can be drawn. When the text fits, it still goes out as it stands, open end included.

Both the shortening and ParseInto need to split a text at its colons, and I do not want two versions of that rule. I therefore put the step into a small helper that takes the next group off the front and reports whether a colon closed it. ParseInto has to keep its present behaviour exactly, including handing the last, usually empty, piece to ParseGroup. Its loop runs as long as the previous group was closed, so "a:b" still gives two groups, "a:" gives "a" and an empty one, and an empty text gives one empty group.

What a caller may notice is confined to oversized texts. Beyond the byte limit, peers now draw something where they drew nothing. Beyond the vertex limit alone, peers may draw a different selection: small groups recorded late now appear, and a large early group may lose its end. The record format, the tags and the limits stay the same, so a peer without this change reads the shortened text like any other. A session being recorded receives the same shortened text, because IsActiveState covers recording too.

Tests should record through the Core's renderer with an active client and check what the client receives. The 49-byte case pins the byte boundary, and the case with the long line and three points pins the vertex limit, the recorded order and the survival of the small group, ideally by feeding the result to ParseInto and expecting no dropped vertices and no bad records. Another case should hold many equal two-vertex groups and check that the kept ones are whole, apart from at most one. A small text must arrive byte for byte as GetText gave it before sending.

@@ -2,15 +2,18 @@
  * Turns vertices into text and back, so that geometry drawn by one user can be redrawn by others.
  * A record is eight comma-separated fields closed by ";", and a group is a run of records followed
  * by a one-letter tag and ":". On the way out, Record gathers uncommitted vertices into m_text,
- * which SendUserGeometry hands over and empties. On the way in, ApplyPeerGeometry picks the slots
- * to draw and ParseInto splits each text into groups, which are added to the renderer and
+ * which SendUserGeometry hands over and empties; a text beyond the limits of a peer is shortened
+ * on the way, its largest groups giving way first. On the way in, ApplyPeerGeometry picks the
+ * slots to draw and ParseInto splits each text into groups, which are added to the renderer and
  * committed one at a time. Recording has to come before the local commit, since only vertices past
  * the last commit are read.
  */
 #include "geometryrenderer/usergeometrysync.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,10 @@
 
 // Longest "%.3f" of a float: 39 integer digits, sign, point and 3 decimals.
 constexpr size_t kFloatChars = 48;
+
+// Shortest record: four floats of three characters ("inf" or "nan"), four one-digit colour values
+// and eight separators.
+constexpr size_t kMinRecordChars = 4 * 3 + 4 + 8;
 
 // "%.3f" as printf writes it in the C locale. A float times 1000 is exact in
 // a double, and rounding that to the nearest integer (ties to even, as
@@ -97,6 +104,16 @@
     case UserGeometrySync::kSphereTag: renderer.CommitSWCSpheres(); return true;
     default: return false;
   }
+}
+
+// Takes the next group off the front of text and returns it without its ":". closed tells whether
+// a ":" ended it; the last piece of a text has none, and text is empty after it.
+std::string_view TakeGroup(std::string_view& text, bool& closed) {
+  const size_t colon = text.find(':');
+  closed = colon != std::string_view::npos;
+  const std::string_view group = text.substr(0, colon);
+  text.remove_prefix(closed ? colon + 1 : text.size());
+  return group;
 }
 
 void ParseGroup(std::string_view group, GeometryRenderer& renderer, UserGeometrySync::ParseResult& result) {
@@ -145,6 +162,87 @@
   }
 }
 
+// Whether a recorded text keeps to both limits that ParseInto sets.
+bool IsWithinPeerLimits(std::string_view text) {
+  if (text.size() > UserGeometrySync::kMaxPeerTextBytes) return false;
+  // Too short to hold more records than the limit, so the usual text is not scanned.
+  if (text.size() <= UserGeometrySync::kMaxPeerVertices * kMinRecordChars) return true;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ';')) <= UserGeometrySync::kMaxPeerVertices;
+}
+
+// Length of the longest run of whole records at the front of records that keeps to both bounds.
+size_t WholeRecordsLength(std::string_view records, size_t maxBytes, size_t maxVertices) {
+  size_t length = 0;
+  for (size_t count = 0; count < maxVertices; ++count) {
+    const size_t semicolon = records.find(';', length);
+    if (semicolon == std::string_view::npos || semicolon >= maxBytes) break;
+    length = semicolon + 1;
+  }
+  return length;
+}
+
+// The part of a recorded text that fits a peer's limits. Groups are taken smallest first, so one
+// huge trace does not push out the small shapes; the first that does not fit keeps its leading
+// vertices and the larger ones are left out. The groups stay in recorded order.
+std::string ShortenForPeers(std::string_view text) {
+  struct Group {
+    std::string_view records;  // each with its ";"
+    std::string_view tag;
+    size_t vertices = 0;
+    bool sent = false;
+  };
+  std::vector<Group> groups;
+  while (true) {
+    bool closed = false;
+    const std::string_view whole = TakeGroup(text, closed);
+    // Records that no tag closes are drawn by no peer, so they take no room here.
+    if (!closed) break;
+    const size_t lastSemicolon = whole.rfind(';');
+    const size_t recordsEnd = lastSemicolon == std::string_view::npos ? 0 : lastSemicolon + 1;
+    Group group;
+    group.records = whole.substr(0, recordsEnd);
+    group.tag = whole.substr(recordsEnd);
+    group.vertices = static_cast<size_t>(std::count(group.records.begin(), group.records.end(), ';'));
+    groups.push_back(group);
+  }
+
+  std::vector<Group*> bySize;
+  bySize.reserve(groups.size());
+  for (Group& group : groups) bySize.push_back(&group);
+  // Stable, so that of equal groups the ones recorded first are kept.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const Group* a, const Group* b) { return a->records.size() < b->records.size(); });
+
+  size_t bytesLeft = UserGeometrySync::kMaxPeerTextBytes;
+  size_t verticesLeft = UserGeometrySync::kMaxPeerVertices;
+  for (Group* group : bySize) {
+    const size_t closing = group->tag.size() + 1;  // the tag and ":"
+    if (group->records.size() + closing > bytesLeft || group->vertices > verticesLeft) {
+      // What is left after this cut is less than the group's next record needs, so the larger
+      // groups are not tried.
+      if (bytesLeft > closing) {
+        const size_t length = WholeRecordsLength(group->records, bytesLeft - closing, verticesLeft);
+        group->records = group->records.substr(0, length);
+        group->sent = length > 0;
+      }
+      break;
+    }
+    bytesLeft -= group->records.size() + closing;
+    verticesLeft -= group->vertices;
+    group->sent = true;
+  }
+
+  std::string shortened;
+  shortened.reserve(UserGeometrySync::kMaxPeerTextBytes);
+  for (const Group& group : groups) {
+    if (!group.sent) continue;
+    shortened.append(group.records);
+    shortened.append(group.tag);
+    shortened.push_back(':');
+  }
+  return shortened;
+}
+
 }  // namespace
 
 void UserGeometrySync::AppendRecords(const GeometryRenderer::Vertex* vertices, size_t count, std::string& text) {
@@ -177,15 +275,11 @@
     result.tooLong = true;
     return result;
   }
-  size_t start = 0;
-  while (true) {
-    const size_t colon = text.find(':', start);
-    ParseGroup(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start), renderer,
-               result);
+  bool closed = true;
+  while (closed) {
     // Recorded text ends in ":", so the last group is usually empty; its empty tag commits nothing
     // and there are no vertices to drop.
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    ParseGroup(TakeGroup(text, closed), renderer, result);
   }
   return result;
 }
@@ -237,7 +331,15 @@
 
 void UserGeometrySync::SendUserGeometry() {
   MultiplayerClient* client = m_core ? m_core->GetMultiplayerClient() : nullptr;
-  if (client && client->IsActiveState()) client->UpdateUserGeometry(m_text);
+  if (client && client->IsActiveState()) {
+    // Peers ignore a text over the byte limit as a whole and drop the vertices past the vertex
+    // limit, so what has to give way is chosen here.
+    if (IsWithinPeerLimits(m_text)) {
+      client->UpdateUserGeometry(m_text);
+    } else {
+      client->UpdateUserGeometry(ShortenForPeers(m_text));
+    }
+  }
   // Emptied even when nothing was sent, so text recorded outside an active session does not pile
   // up or go out later.
   m_text.clear();
